The counter tests check the fold and the GPU and thermal-zone rules separately, so a wrong pairing of the two would go unnoticed. Several results that decide what a gauge shows are also unchecked: idle engines that sum to zero, zone lists with nothing to count, a maximum below zero, a temperature just inside the upper limit, and the running result between instances. Please cover these cases, and check the GPU load and board temperature that come from raw instance lists, including a junk zone beside a sound one. Existing checks stay, and the program itself does not change.

The tests treat the path from counter instances to a gauge as separate pieces. `fold_items` feeds a list of `Item` values through `add_counter_item` and returns `f.result`, while `board_temp_from_kelvin` and `gpu_load_from_sum` receive numbers written by hand. Nothing passes the result of a fold on to a rule. Yet the value on the gauge is the product of both steps, so the combination deserves checks of its own.

The pairing matters because each rule assumes a particular fold. The GPU load is meant to come from the sum of the engines, and the board temperature from the hottest zone. I want two small helpers beside `fold_items`, one per gauge value, that fix the right `Fold` for each rule. They only compose functions the tests already call, so they add no logic that could hide a fault in the program.

The alternative is to write the nested calls out in every expectation. That repeats the choice of `Fold` on each line and makes the instance lists harder to read. Extending the existing fold table with a column for the gauge value is also possible, but that table mixes sums and maxima, and many rows would need a column that does not apply to them. A separate test with plain lists is clearer.

The fold table has a gap of its own. Its comment says that an empty result differs from a sum of 0, but the table has no row whose sum is 0. A fold that treated zero as empty would pass today, and an idle GPU would then show no reading instead of 0 percent. For the items `{0, 0.0}` and `{1, 0.0}` I expect a result of 0.0, first from the fold and then again from the GPU load.

The maximum rows use temperatures such as 300, 310 and 330, all above zero, and each has at least one counted item. A maximum that started from 0 instead of from its first counted item would satisfy them. The items `{0, -5.0}` and `{0, -3.0}` separate the two behaviours: the correct result is -3.0, and a fold that started from 0 would give 0. No kelvin reading should be negative, but the fold knows nothing of units, and this is the most direct way to expose a wrong start value.

The same wrong start would show up for an empty zone list and for a list in which every zone is skipped. Both must give nothing, because the fold holds nothing until an instance with data arrives. I also want a row with three zones at 310, 330 and 320, so that the hottest one is neither first nor last. For sums, an item with status 2 and a value that is not a number must be ignored entirely, so that 10.0 stays 10.0.

I am leaving out the sum of a counted value that is not a number. The header describes how a maximum treats such a value but makes no promise for a sum, so an expectation there would fix behaviour that nobody has stated. For zones the question does not arise at the gauge: whether a maximum over only such values is empty or is itself not a number, `board_temp_from_kelvin` returns nothing in both cases. That makes the combined result safe to pin down.

`fold_items` returns only the final result, so the state between instances is not observed. `CounterFold` is described as the fold of the instances seen so far, and that can be checked directly by calling `add_counter_item` step by step. Starting from a default `CounterFold`, which is a sum, a skipped 70.0 leaves it empty, a valid 25.0 makes it 25.0, another skipped 70.0 leaves it at 25.0, and a new 50.0 makes it 75.0. Using `counter_status_valid` and `counter_status_new_data` here also ties the two named statuses to the behaviour that the tables express as plain 0 and 1.

The temperature table checks just inside the lower limit with 200.5 K, but it has no matching value at the upper end. The rows 330.0 and 450.0 would both still pass if the upper limit were mistakenly 400 K. With 449.5 K the correct result is 176.35 °C, and that mistake would return nothing and fail. I am adding 199.5 K and 450.5 K as well, so that each limit has a rejected value just beyond it. For the GPU load, 0.0, 99.5 and 100.0 must come back unchanged, which shows that the clamp leaves its own range alone.

The most informative combined case is a junk zone beside a sound one. With 300.0 K and 3000.0 K both counted, the fold gives 3000.0 and the rule rejects it, so the board has no temperature. A version that filtered each zone before taking the maximum would give 26.85 °C instead. That may look friendlier, but it is not what the program documents, because the rule applies to the hottest zone. A comment should state this, so that nobody later reads the expectation as an oversight.

If the 3000.0 K zone carries status 4 instead, it is skipped and the 330.0 K zone decides the result, 56.85 °C. The same answer must come out when the other zone reads 310.0 K, 0.0 K or not a number, so these lists can share a loop and a tolerance of 1e-9. The tolerance is needed because 330 - 273.15 need not be the double nearest to 56.85. I assert that a value exists before dereferencing it, and print the first zone's value, which differs between the lists, so that a failure identifies its list.

On the GPU side, three engines at 60 percent sum to 180.0 and must appear as 100.0, while 30.0 and 12.5 with a skipped 90.0 between them must appear as 42.5. An empty list, or one whose only engine is skipped, must give nothing rather than 0. Every expected value follows from the documented rules or from checks that already exist, so I expect the program to satisfy them as it stands. The opening comment should mention the combined checks, and the fold table's comment should explain the zero sum and the negative maximum.

@@ -1,5 +1,5 @@
 // Folding performance-counter instances, sizing the value buffer, and the GPU and thermal-zone
-// rules that turn the folded raw values into gauge values.
+// rules that turn the folded raw values into gauge values, alone and then together with the fold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,20 @@
     return f.result;
 }
 
+// The two gauge values straight from raw instances, each fold followed by its own rule: the GPU
+// engines are summed, and of the thermal zones the hottest is taken.
+std::optional<double> gpu_load_of(const std::vector<Item>& items) {
+    return gpu_load_from_sum(fold_items(Fold::sum, items));
+}
+
+std::optional<double> board_temp_of(const std::vector<Item>& items) {
+    return board_temp_from_kelvin(fold_items(Fold::maximum, items));
+}
+
 // Statuses 0 and 1 count and the others listed here are skipped: 10 with status 0, 50 with
 // 0xC0000BC6 and 40 with 2 sum to 10. With every item skipped the result stays empty, which
-// differs from a sum of 0.
+// differs from a sum of 0, the load of idle engines. A maximum starts from its first counted item
+// and not from 0, so values below zero have a maximum below zero.
 TEST(Counters, FoldOverInstances) {
     const struct {
         const char* name;
@@ -51,6 +62,8 @@
          Fold::sum,
          {{0xC0000BC6, 5.0}, {3, 1.0}},
          std::nullopt},
+        {"idle engines sum to zero, not to nothing", Fold::sum, {{0, 0.0}, {1, 0.0}}, 0.0},
+        {"a skipped not-a-number does not spoil the sum", Fold::sum, {{0, 10.0}, {2, nan}}, 10.0},
         {"hottest of two zones", Fold::maximum, {{0, 310.0}, {0, 330.0}}, 330.0},
         {"a later smaller zone does not lower the maximum",
          Fold::maximum,
@@ -59,12 +72,36 @@
         {"not a number never replaces a number", Fold::maximum, {{0, 300.0}, {0, nan}}, 300.0},
         {"a number replaces a leading not-a-number", Fold::maximum, {{0, nan}, {0, 300.0}}, 300.0},
         {"a skipped hotter zone does not count", Fold::maximum, {{0, 300.0}, {4, 3000.0}}, 300.0},
+        {"no zones", Fold::maximum, {}, std::nullopt},
+        {"every zone skipped gives nothing",
+         Fold::maximum,
+         {{2, 300.0}, {0xC0000BC6, 330.0}},
+         std::nullopt},
+        {"the hottest zone is neither first nor last",
+         Fold::maximum,
+         {{0, 310.0}, {1, 330.0}, {0, 320.0}},
+         330.0},
+        {"a maximum below zero stays below zero", Fold::maximum, {{0, -5.0}, {0, -3.0}}, -3.0},
     };
     // Exact comparison works because the sums used, such as 60 + 60 + 60, have no rounding error
     // in double.
     for (const auto& c : cases) {
         EXPECT_EQ(fold_items(c.fold, c.items), c.expected) << c.name;
     }
+}
+
+// The result is checked after each instance and not only after the last: it is empty until the
+// first one that counts, and a skipped one leaves it as it was. A default fold is a sum.
+TEST(Counters, ResultFollowsEachInstance) {
+    CounterFold load;
+    add_counter_item(load, 2, 70.0);
+    EXPECT_EQ(load.result, std::nullopt);
+    add_counter_item(load, counter_status_valid, 25.0);
+    EXPECT_EQ(load.result, 25.0);
+    add_counter_item(load, 0xC0000BC6, 70.0);
+    EXPECT_EQ(load.result, 25.0);
+    add_counter_item(load, counter_status_new_data, 50.0);
+    EXPECT_EQ(load.result, 75.0);
 }
 
 // Bytes are rounded up to words of eight: 9 bytes need 2 words, 100 need 13 (104 bytes), and 0
@@ -86,6 +123,7 @@
         {300.15, 27.0},          {0.0, std::nullopt},   {3000.0, std::nullopt},
         {330.0, 56.85},          {200.0, std::nullopt}, {450.0, std::nullopt},
         {200.5, 200.5 - 273.15}, {nan, std::nullopt},   {std::nullopt, std::nullopt},
+        {449.5, 449.5 - 273.15}, {199.5, std::nullopt}, {450.5, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = board_temp_from_kelvin(c.kelvin);
@@ -108,6 +146,37 @@
     EXPECT_EQ(gpu_load_from_sum(-3.0), 0.0);
     EXPECT_EQ(gpu_load_from_sum(std::nullopt), std::nullopt);
     EXPECT_EQ(gpu_load_from_sum(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(gpu_load_from_sum(0.0), 0.0);
+    EXPECT_EQ(gpu_load_from_sum(99.5), 99.5);
+    EXPECT_EQ(gpu_load_from_sum(100.0), 100.0);
+}
+
+// The temperature rule applies to the hottest counted zone, not to each zone: a counted zone at
+// 3000 K leaves the board without a temperature even beside a sound one at 300 K.
+TEST(Counters, GaugeValuesFromInstances) {
+    EXPECT_EQ(gpu_load_of({{0, 60.0}, {0, 60.0}, {1, 60.0}}), 100.0);
+    EXPECT_EQ(gpu_load_of({{0, 30.0}, {2, 90.0}, {1, 12.5}}), 42.5);
+    EXPECT_EQ(gpu_load_of({{0, 0.0}, {1, 0.0}}), 0.0);
+    EXPECT_EQ(gpu_load_of({{0xC0000BC6, 50.0}}), std::nullopt);
+    EXPECT_EQ(gpu_load_of({}), std::nullopt);
+
+    EXPECT_EQ(board_temp_of({{0, 300.0}, {0, 3000.0}}), std::nullopt);
+    EXPECT_EQ(board_temp_of({{0, nan}, {1, nan}}), std::nullopt);
+    EXPECT_EQ(board_temp_of({{3, 330.0}}), std::nullopt);
+    EXPECT_EQ(board_temp_of({}), std::nullopt);
+
+    // In each list the hottest counted zone is at 330 K.
+    const std::vector<Item> zones_at_330[] = {
+        {{0, 310.0}, {1, 330.0}},
+        {{0, 330.0}, {4, 3000.0}},
+        {{0, 0.0}, {0, 330.0}},
+        {{0, nan}, {0, 330.0}},
+    };
+    for (const auto& zones : zones_at_330) {
+        const auto got = board_temp_of(zones);
+        ASSERT_TRUE(got.has_value()) << "first zone " << zones.front().value;
+        EXPECT_NEAR(*got, 56.85, 1e-9) << "first zone " << zones.front().value;
+    }
 }
 
 }  // namespace
